The line-grid tests of the sale screen repeat themselves. The Thai text of the stock refusal is spelled out twice, the two places that put the grid's cursor on a cell each confirm its arrival in a different way, and typing a service code and reading its price is written out twice. Someone changing the message or the way a move is confirmed has to find every copy. Each of these steps should be stated once and read as what the cashier does. No present check may be lost or weakened, and the suite must keep its name.

Both tests drive the line grid with the same few steps, but the suite has nowhere to put them. `PosViewLines` is only an alias for `kvr::test::PosViewFixture`, so each test spells the steps out. The refusal for lack of stock is checked twice against the same Thai literal, once after typing `p004` and once after leaving a quantity of 9 with Down. The typing of `s001` followed by a read of `Price` also appears twice.

The cursor moves are the more awkward case, because they have drifted apart. The move to the quantity cell calls `setCurrentIndex` and then asserts `cursorAt(0, "Quantity")`, which looks at the row and the selected field. The move to the last visible cell calls `setCurrentIndex` and then waits until `currentIndex()` equals the model index. Both mean that the cursor has arrived, yet neither checks what the other does.

I make `PosViewLines` a small class derived from the shared fixture and put three helpers in it. The name stays the same, so the `TEST_P` lines and the backend instantiation keep working and the test names do not change. I could add the helpers to the shared fixture instead, but the repetition I am removing is in these two tests, and a step that only they need is better kept beside them. Free functions would not do, since `toldBy`, `cursorAt` and `typeLine` are protected members of the fixtures.

The helpers return values and do not assert. A fatal assertion inside a helper leaves only the helper, and the test would then go on typing into the wrong cell. With `moveTo` returning a bool, the test keeps its `ASSERT_TRUE` and still stops at the failed move. `refusedForStock` returns a bool too, so a failure is still reported at the line of the step that went wrong. `toldBy(true, ...)` stays inside it, so exactly one message box is still expected.

`moveTo` takes a row and a column and requires both forms of arrival: first the wait for the index, then `cursorAt` with the field that the model gives for that column. Keeping only the index comparison would be weaker for the quantity cell. `columnOf` returns -1 for a field that is not listed, which gives an invalid index, and an invalid current index would compare equal to it. `cursorAt` then fails, because `currentRow()` is -1 and not 0. Keeping only `cursorAt` would drop the exact index comparison from the move to the last cell. I rely on `selectedField()` naming the field of the current column, which the present `cursorAt` checks already do.

For the quantity step, the present lines set the index of row 0 in the `Quantity` column and pass once row 0 and that field are reported. With `moveTo(0, model.columnOf("Quantity"))` the same index is set, the wait compares it with the current one, and the same row and field are then required. Typing 9 and pressing Down is refused as before, and the expectations that the quantity is not 9.0 and that the cursor is on row 1 are not touched.

For the service step, the code is typed and the price must be 300, the price is then overwritten with 250, and typing the code again must bring back 300. `priceOnTyping` types the code and returns `Price` of the current line, so the two expectations still compare 300 with a value read after each Enter. It reads the dataset through `view->pos().QDt()` on every call, so no earlier value can be returned. If pricing on re-entry broke, the second expectation would see 250 and fail.

No new test is needed, because the existing expectations pin the same behaviour, and both cursor moves are now held to both confirmations. The model reference in the first test stays, because the column lookup and the search for the last visible column still use it. I leave that search where it is: it occurs once, and moving it would remove no repetition. Both backends should be run, since the suite is instantiated for each.

@@ -5,7 +5,30 @@
 
 using namespace kvr::test::pos_shop;
 
-using PosViewLines = kvr::test::PosViewFixture;
+class PosViewLines : public kvr::test::PosViewFixture
+{
+protected:
+    // Whether the action is refused, in one message box, for want of stock.
+    bool refusedForStock(const std::function<void()>& action)
+    {
+        return toldBy(true, action).startsWith(QStringLiteral("จำนวนสินค้าไม่พอขาย"));
+    }
+    // Puts the grid's cursor on a cell; true once it is there.
+    bool moveTo(int row, int column)
+    {
+        kvr::ui::DataGrid& grid = *view->grid();
+        const kvr::ui::DatasetTableModel& model = grid.gridModel();
+        grid.setCurrentIndex(model.index(row, column));
+        return kvr::test::waitUntil([&] { return grid.currentIndex() == model.index(row, column); }) &&
+            cursorAt(row, model.fieldAt(column));
+    }
+    // The price of the current line once the code is typed where the cursor is.
+    double priceOnTyping(const QString& code)
+    {
+        typeLine(code);
+        return view->pos().QDt().field(QStringLiteral("Price")).asFloat();
+    }
+};
 
 TEST_P(PosViewLines, TypedLinesAreAddedFromTheKeyboardAndCheckedWhenTheCursorLeavesThem)
 {
@@ -24,15 +47,14 @@
     EXPECT_TRUE(cursorAt(1, QStringLiteral("ProductCode")));
 
     // A product out of stock is refused as soon as it is typed, at quantity 1.
-    EXPECT_TRUE(toldBy(true, [&] { typeLine(QStringLiteral("p004")); }).startsWith(QStringLiteral("จำนวนสินค้าไม่พอขาย")));
+    EXPECT_TRUE(refusedForStock([&] { typeLine(QStringLiteral("p004")); }));
     // Nothing of it can be sold: 0, shown, rather than an emptied cell.
     EXPECT_EQ(dt.fieldAt(1, QStringLiteral("Quantity")).asString(), QStringLiteral("0"));
 
     // 9 bottles of 5 typed on the first line and left with Down, without Enter: refused all the same.
-    grid.setCurrentIndex(model.index(0, model.columnOf(QStringLiteral("Quantity"))));
-    ASSERT_TRUE(cursorAt(0, QStringLiteral("Quantity")));
+    ASSERT_TRUE(moveTo(0, model.columnOf(QStringLiteral("Quantity"))));
     kvr::test::typeText(QStringLiteral("9"));
-    EXPECT_TRUE(toldBy(true, [&] { pressKeyChecked(Qt::Key_Down); }).startsWith(QStringLiteral("จำนวนสินค้าไม่พอขาย")));
+    EXPECT_TRUE(refusedForStock([&] { pressKeyChecked(Qt::Key_Down); }));
     EXPECT_NE(dt.fieldAt(0, QStringLiteral("Quantity")).asFloat(), 9.0);
     EXPECT_EQ(grid.currentRow(), 1);
 
@@ -40,8 +62,7 @@
     int last = model.columnCount() - 1;
     while (last > 0 && grid.isColumnHidden(last))
         --last;
-    grid.setCurrentIndex(model.index(1, last));
-    ASSERT_TRUE(kvr::test::waitUntil([&] { return grid.currentIndex() == model.index(1, last); }));
+    ASSERT_TRUE(moveTo(1, last));
     pressKeyChecked(Qt::Key_Return);
     EXPECT_EQ(dt.recordCount(), 3);
     EXPECT_TRUE(cursorAt(2, QStringLiteral("ProductCode")));
@@ -53,13 +74,11 @@
     showBill(kvr::pos::PosMode::Service);
     kvr::ui::DataGrid& grid = *view->grid();
     kvr::data::CachedDataset& dt = view->pos().QDt();
-    typeLine(QStringLiteral("s001"));
-    EXPECT_DOUBLE_EQ(dt.field(QStringLiteral("Price")).asFloat(), 300);
+    EXPECT_DOUBLE_EQ(priceOnTyping(QStringLiteral("s001")), 300);
     dt.edit();
     dt.setValue(QStringLiteral("Price"), 250.0);
     ASSERT_TRUE(grid.setSelectedField(QStringLiteral("ProductCode")));
-    typeLine(QStringLiteral("s001"));
-    EXPECT_DOUBLE_EQ(dt.field(QStringLiteral("Price")).asFloat(), 300);
+    EXPECT_DOUBLE_EQ(priceOnTyping(QStringLiteral("s001")), 300);
 }
 
 KVR_INSTANTIATE_BACKENDS(PosViewLines);
